When a detail-field check in the parallel plan test fails, the output says at most which label was sought. It should also give the expected value and the fields the node really has, so that a wrong value can be told from a missing field without a debugger.

The parallel plan test looks fields up with contains(), so a failed check only knows that the result is false. In the loop over the expected Sort Space fields, the message adds expected.label and leaves out the value. The check on the Seq Scan adds no message at all, so its output has the text of the checked expression but nothing about what fields(scan) returned. In both places the list that would explain the failure is at hand and is not printed.

Suppose the second worker's field came out as "9000 kB (Disk)" instead of "9000 kB (Memory)". The present message is just "Sort Space, worker 1", which reads the same as if that field were absent. With the new message, the first line is: No "Sort Space, worker 1: 9000 kB (Memory)" among:. The node's fields follow, one per line, including "Sort Space, worker 1: 9000 kB (Disk)", so the wrong space type is obvious. If the scan's Node Type were plain "Seq Scan", the output would likewise show "Node Type: Seq Scan" beneath the sought "Node Type: Parallel Seq Scan".

I build the text in one small function, missingField, because both checks need the same message. A function that also did the EXPECT_TRUE would be shorter to call, but the failure would then point at a line inside that function and not at the check in the test. Comparing whole lists with EXPECT_EQ would tie this test to every other field of the node, which is not what it is about. The function takes the list and the expected field, so the scan's fields and its expected field become named locals that the check and the message share.

The conditions themselves stay the same, so a passing run behaves as it does today, and the message is only built when a check fails. An empty field list still gives a useful message: the first line stands alone. Labels and values go through a single two-argument arg() call, so a percent sign in a value cannot be taken for a placeholder. The function is only message text for failures, so I see no need for a test of its own.

@@ -67,6 +67,18 @@
     f.nodeID = node;
     f.sentence = std::move(sentence);
     return f;
+}
+
+// The message of a failed field lookup: the field sought, then the fields there are, one per line.
+std::string missingField(const QList<PlanNodeDetail::Field>& fields,
+                         const PlanNodeDetail::Field& expected) {
+    const auto line = [](const PlanNodeDetail::Field& field) {
+        return QStringLiteral("%1: %2").arg(field.label, field.value);
+    };
+    QStringList lines{QStringLiteral("No \"") + line(expected) + QStringLiteral("\" among:")};
+    for (const auto& field : fields)
+        lines << line(field);
+    return lines.join(u'\n').toStdString();
 }
 
 std::shared_ptr<const PlanView::Content> content(ExplainPlan plan,
@@ -239,9 +251,11 @@
          QList<PlanNodeDetail::Field>{{"Sort Space", "16536 kB (Disk)"},
                                       {"Sort Space, worker 0", "4432 kB (Disk)"},
                                       {"Sort Space, worker 1", "9000 kB (Memory)"}})
-        EXPECT_TRUE(sortFields.contains(expected)) << expected.label.toStdString();
+        EXPECT_TRUE(sortFields.contains(expected)) << missingField(sortFields, expected);
     // "Parallel Aware": true turns the Seq Scan's node type into "Parallel Seq Scan".
-    EXPECT_TRUE(fields(scan).contains(PlanNodeDetail::Field{"Node Type", "Parallel Seq Scan"}));
+    const QList<PlanNodeDetail::Field> scanFields = fields(scan);
+    const PlanNodeDetail::Field parallelScan{"Node Type", "Parallel Seq Scan"};
+    EXPECT_TRUE(scanFields.contains(parallelScan)) << missingField(scanFields, parallelScan);
 }
 
 TEST(PlanViewText, NodeDetailGroupsLeaveOutCountsOfANodeThatDidNotRun) {
